The late-join test joins only through Join, so nothing in it covers the variant whose warning falls due at a time of the thread's clock. Exercise both ways of joining, prompt and late, and check that a lateness report does not come before its warning time.

The loop in this test has two cases, "prompt" and "late", and both end in thread.Join(30ms, ...). OwnedThread also offers JoinWarningAt, which takes a time on the thread's clock so that several joins can share one bound, and this loop does not reach it. The callback also records only the thread's name. A join that reported at once, without waiting out its 30ms, would therefore still satisfy the comparison of reported in the late case.

I prefer to extend the case table rather than write a separate test. The promise that releases the body, the body that ignores its stop flag and the final expectations apply equally to both ways of joining, so a copy would repeat nearly all of it. A flag in Case chooses the call, and one LateThreadReport serves both branches. Start receives no clock here, so the thread runs on RealClock, and the warning time has to come from RealClock::Instance() too.

The timing check needs a reference that is safe for both calls. I take warn_at as the current time plus 30ms before either join begins. Join starts counting its own 30ms no earlier than that, so its report cannot rightly come before warn_at, and JoinWarningAt receives warn_at itself. Because the clock is monotonic, reading it inside the callback is a sound lower bound, and a slow machine can only make the reading later. I set no upper bound, since that would depend on scheduling. The prompt cases still rely on the body ending within 30ms of the join, as the present one does.

For example, {"late", true} today expects reported to hold "vm-stubborn" after Join. With the new table, both late cases expect that same single name, and each also requires the clock to have reached warn_at when the name arrives. Both prompt cases release the body first and expect reported to stay empty. If JoinWarningAt never reported, its late case would hang, just as the Join case would, so the comment about hanging has to speak of joins in general.

@@ -79,8 +79,11 @@
   struct Case {
     const char* what;
     bool late;
+    bool at_time;  // joined through JoinWarningAt instead of Join
   };
-  for (const Case c : {Case{"prompt", false}, Case{"late", true}}) {
+  for (const Case c : {Case{"prompt", false, false}, Case{"late", true, false},
+                       Case{"prompt, warning at a time", false, true},
+                       Case{"late, warning at a time", true, true}}) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> body_returned{false};
@@ -92,15 +95,22 @@
     }));
     if (!c.late)
       release.set_value();
-    // The short circuit keeps the prompt case from joining here.
+    // The short circuit keeps the prompt cases from joining here.
     EXPECT_FALSE(c.late && thread.TryJoinFor(20ms)) << c.what;
     std::vector<std::string> reported;
-    // In the late case only this callback releases the body, so a Join that never reported would
+    // Taken before the join starts, so neither way of joining may report ahead of it.
+    const Clock::TimePoint warn_at = RealClock::Instance().Now() + 30ms;
+    // In the late cases only this callback releases the body, so a join that never reported would
     // hang.
-    thread.Join(30ms, [&](const std::string& name) {
+    const LateThreadReport on_late = [&](const std::string& name) {
+      EXPECT_TRUE(RealClock::Instance().Now() >= warn_at) << c.what << ": reported too early";
       reported.push_back(name);
       release.set_value();
-    });
+    };
+    if (c.at_time)
+      thread.JoinWarningAt(warn_at, on_late);
+    else
+      thread.Join(30ms, on_late);
     EXPECT_TRUE(body_returned) << c.what << ": the join returned before the thread ended";
     EXPECT_EQ(reported,
               c.late ? std::vector<std::string>{"vm-stubborn"} : std::vector<std::string>{})
